Drawing a reward and granting it each work out from the identifier, by their own list of name tests, what sort of reward it is, and the two lists disagree. An identifier such as GemstoneChest_Gun is opened as a chest when drawn, but unlocked as a gun when a fixed list grants it. An identifier that matches no sort at all is granted as nothing, without a word in the log. Draw and grant should read an identifier the same way, with the draw's present reading kept. An unrecognised reward should give an error line when granted, and a warning when the loaded gift packs or training rewards name it.

The kind of a reward is never stored. It is read from the identifier text with Has, a substring test, and the comment above Has warns that callers must test the longer names first, because "GunFragsBox" also holds "GunFrags" and "Gun". That leaves the correctness of every chain of tests to whoever writes it, and there are two long chains: one in Resolve, for the draw, and one in ApplyOne, for the grant. DrawFragsBox has a third, shorter one that tells gun boxes from second weapon boxes.

The two long chains do not use the same order. Resolve asks for "BuffItem", "Item", the two frag boxes and "GemstoneChest", and passes the rest through. ApplyOne matches Gold and Gem exactly, then asks for "BuffItem", "Item", "Ticket", "EXP", "GiftPack" and "CharacterSkin" before the frag boxes, and it reaches "GemstoneChest" only after the frags, "Gun", "Axe" and "Sword". So an identifier that holds two of these names can mean one thing when it is drawn and another when it is granted.

Take GemstoneChest_Gun with quantity 1. In Resolve it fails the tests for items and frag boxes, matches "GemstoneChest", and is replaced by the first gemstone that the gemstonesFromChest hook returns. In ApplyOne the same text matches "Gun" first, so the unlockGun hook is called with GemstoneChest_Gun, and the branch that opens chests is not reached. The comment in that branch says that a fixed list may name a chest and that it is opened there, so this outcome is clearly not the intended one.

The second weakness is the end of the ApplyOne chain. After "Gemstone" there is no final else. An identifier such as Diamond with quantity 5 therefore fails every test and the function simply returns: nothing is granted and nothing is logged. A missing owner hook does produce an error line through OwnerHook, so a misspelt identifier is the quieter failure of the two, although it is the easier mistake to make when somebody fills in a table.

I want a single place that turns an identifier into a kind, and I want the draw and the grant to ask that place. An enum, RewardKind, with a function, RewardKindOf, does this. The substring names live in one array, kKindNames, in the order in which they are tried, and Gold and Gem keep their exact comparison ahead of that array. The rule about longer names then has one home, and a reader can check it by looking down one column.

The smaller repair would be to move the chest branch of ApplyOne further up. That would cure GemstoneChest_Gun, but it would leave two orders to keep in step by hand, which is how they came to differ. The public RewardTypes enum is no substitute either, because it has only six values and none of them stands for frags, weapons or gemstones. Extending it would mean changing a type that other code may use, so the new enum stays local to this source.

Since the two orders disagree, one has to win. I keep the draw's reading: items first, then the frag boxes and the chest, then everything else in the order that ApplyOne uses now. Draws therefore resolve each identifier exactly as they do today, and the number of calls to the random generator does not change, because the bodies that pick an item stay as they are. Only the grant changes, and only for identifiers that name a box or a chest together with a kind that ApplyOne currently tests earlier. Opening the container is also the more sensible reading of such a name.

This does mean that a fixed list holding something like GiftPack_GemstoneChest now opens a chest, where today it queues a pack. I accept that, because a random table with the same identifier already opens the chest. Whether any published table uses such a combined name still has to be checked, but ordinary names such as GiftPack_02 or a plain frag box hold only one container name and keep their route.

In ApplyOne I replace the chain with a switch over the kind. I leave out a default label, so that a compiler with the usual warnings can point at this function when a kind is added without a route. The frag boxes and the chest do the same thing once they are open: they overwrite the caller's entry and grant the content by its own identifier. They can therefore share one case. The lookup of the chest's first gemstone moves to a small helper, OpenGemstoneChest, which Resolve uses too. The Info line about a random chest stays in Resolve, so a fixed grant still does not write it.

The other routes need care to keep their details. A gift pack still adds at least one entry to giftPacks when its quantity is 0, a gemstone is still added with a quantity of at least 1, and frags still go to the weapon that weaponOfFrags returns, with the same error line when that name is empty. GunFrags stands before SecondWeaponFrags in the array, which matches the present choice of hook, where a name holding "GunFrags" counts as gun frags. An empty identifier still returns before any kind is read, so it stays silent.

With the kind available, the silent case becomes an explicit one. Granting Diamond with quantity 5 writes the error line "RewardDataController: no kind of reward is named by Diamond" and still grants nothing. I do not throw there, because one bad entry should not cost the player the other rewards in the same list. The draw still passes such an identifier through, as it does now, so the complaint comes when the reward is granted.

An error at the grant comes late, since by then a player has already lost something. The same function can check the base table as it is read, so GetBaseDataOnServer passes a parse step that calls BaseFromJson and then looks through the gift pack rows and the training rewards. A pack GiftPack_02 with a Diamond row gives a warning that names both the pack and the reward. Rows with an empty identifier are skipped, because Draw already replaces such a row with another pick. I make it a warning and let the load succeed, as refusing the whole reward table over one row would do far more harm than the row itself. BaseFromJson itself stays a plain reader for anyone who calls it directly.

Callers keep what they have. The treasure chest controller draws with GetRandomRewards and hands the result to GotRewardsShownLater, so its boxes are already open when the grant sees them, and the draw's reading has not moved. The training controller passes its list to GotRewards, which is where a combined name would now be opened. None of the signatures change.

Tests should pin the agreement first. With a gemstonesFromChest hook that returns one gemstone and an unlockGun hook that records its calls, granting GemstoneChest_Gun from a fixed list should replace the entry with that gemstone and leave unlockGun uncalled, and drawing the same identifier should give the same gemstone. A second test should grant Diamond beside Gold and expect the gold to arrive together with the one error line. A third should load a table whose pack has one unknown row and one empty row, and expect a single warning and a successful load.

@@ -2,10 +2,11 @@
  * Draws rewards from weighted tables, grants them, and leads the player through the dialogs that
  * follow. A draw goes through GetRandomRewards, Draw and Resolve, which may come back to
  * GetRandomRewards for a box inside a table. A grant goes through Apply, which routes each reward
- * by its identifier to the currencies, the items or an installed owner hook, and then through Show
- * and Continue, which step through level-ups and gift packs until none is left. Unopened packs are
- * also kept in the player's record, so they can be taken up again. The tables must be loaded and
- * the hooks installed before rewards are drawn or granted.
+ * by its kind to the currencies, the items or an installed owner hook, and then through Show and
+ * Continue, which step through level-ups and gift packs until none is left. Both the draw and the
+ * grant read the kind from the identifier with RewardKindOf. Unopened packs are also kept in the
+ * player's record, so they can be taken up again. The tables must be loaded and the hooks installed
+ * before rewards are drawn or granted.
  */
 #include "engine/Engine.h"
 #include "game/rewards/RewardDataController.h"
@@ -29,9 +30,50 @@
 
 engine::Log& L() { return engine::CurrentWorld().GetLog(); }
 PlayFabManager& Gateway() { return *PlayFabManager::Instance(); }
-// A case-sensitive substring test. Since "GunFragsBox" also holds "GunFrags" and "Gun", callers
-// must test the longer names first.
+// A case-sensitive substring test. To learn the kind of a reward, ask RewardKindOf instead.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What an identifier stands for. SecondWeapon is an axe or a sword.
+enum class RewardKind {
+    Unknown, Gold, Gem, BuffItem, Item, GunFragsBox, SecondWeaponFragsBox, GemstoneChest, Ticket, EXP,
+    GiftPack, CharacterSkin, GunFrags, SecondWeaponFrags, Gun, SecondWeapon, Gemstone
+};
+
+struct KindName {
+    const char* part;
+    RewardKind kind;
+};
+
+// The names looked for inside an identifier; the first one found decides. A name that holds another
+// one must stand before it: "GunFragsBox" before "GunFrags" before "Gun". The boxes and the chest
+// stand before the kinds they may be named after, so "GemstoneChest_Gun" is a chest.
+constexpr KindName kKindNames[] = {
+    {"BuffItem", RewardKind::BuffItem},
+    {"Item", RewardKind::Item},
+    {"GunFragsBox", RewardKind::GunFragsBox},
+    {"SecondWeaponFragsBox", RewardKind::SecondWeaponFragsBox},
+    {"GemstoneChest", RewardKind::GemstoneChest},
+    {"Ticket", RewardKind::Ticket},
+    {"EXP", RewardKind::EXP},
+    {"GiftPack", RewardKind::GiftPack},
+    {"CharacterSkin", RewardKind::CharacterSkin},
+    {"GunFrags", RewardKind::GunFrags},
+    {"SecondWeaponFrags", RewardKind::SecondWeaponFrags},
+    {"Gun", RewardKind::Gun},
+    {"Axe", RewardKind::SecondWeapon},
+    {"Sword", RewardKind::SecondWeapon},
+    {"Gemstone", RewardKind::Gemstone},
+};
+
+// The one reading of an identifier, for the draw and the grant alike. Gold and Gem must match
+// exactly, every other kind by containment.
+RewardKind RewardKindOf(const std::string& id) {
+    if (id == "Gold") return RewardKind::Gold;
+    if (id == "Gem") return RewardKind::Gem;
+    for (const auto& name : kKindNames)
+        if (Has(id, name.part)) return name.kind;
+    return RewardKind::Unknown;
+}
 
 // Tables that name boxes or chests inside boxes or chests stop here instead of recursing on.
 constexpr int kMaxDrawDepth = 4;
@@ -47,10 +89,30 @@
     return nullptr;
 }
 
+// The first gemstone a chest yields; none when it is empty or nothing is installed to open it.
+std::optional<RewardDataController::RewardData> OpenGemstoneChest(const std::string& id) {
+    const auto* open = OwnerHook(Installed().gemstonesFromChest, id);
+    auto list = open ? (*open)(id) : RewardDataController::RewardList{};
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
 int StoredLevel() {
     const auto* level = OwnerHook(Installed().storedLevel, "the character's level");
     // Without the hook the level is 0 both before and after a grant, so no level-up is shown.
     return level ? (*level)() : 0;
+}
+
+// A warning for each reward of the base table that a grant would not recognise. Rows without an
+// identifier are left out, as the draw picks another row for them.
+void WarnOfUnknownRewards(const RewardDataController::BaseData& base) {
+    auto check = [](const std::string& id, const std::string& where) {
+        if (id.empty() || RewardKindOf(id) != RewardKind::Unknown) return;
+        L().Warning("RewardDataController: " + where + " names the unknown reward " + id);
+    };
+    for (const auto& pack : base.giftPackRewards.listGiftPack)
+        for (const auto& row : pack.ListRewardDetail) check(row.RewardID, pack.GiftPackID);
+    for (const auto& reward : base.trainingRewards) check(reward.RewardID, "the training list");
 }
 
 }  // namespace
@@ -79,7 +141,12 @@
 void RewardDataController::GetBaseDataOnServer(Action onComplete, OnFail onFail) {
     LoadTitleTable(*this, &RewardDataController::baseData,
                    {"RewardDataController", KEYBASEDATAONSERVER, TableNeed::Required}, std::move(onComplete),
-                   std::move(onFail), BaseFromJson);
+                   std::move(onFail), [](const std::string& text) {
+                       BaseData base = BaseFromJson(text);
+                       // Only a warning: one bad row must not cost the player the whole table.
+                       WarnOfUnknownRewards(base);
+                       return base;
+                   });
 }
 
 void RewardDataController::GetDataOnServer(Action onComplete, OnFail onFail) {
@@ -171,8 +238,8 @@
 std::optional<RewardDataController::RewardData> RewardDataController::Resolve(const std::string& id, int q) {
     engine::Random& random = engine::CurrentWorld().GetRandom();
     auto* items = economy::ItemDataController::Instance();
-    // Tested before "Item", which every such identifier also contains.
-    if (Has(id, "BuffItem")) {
+    const RewardKind kind = RewardKindOf(id);
+    if (kind == RewardKind::BuffItem) {
         if (Has(id, "_")) return RewardData{id, q};
         const auto& buffs = items->baseData.listBuffItem;
         if (buffs.empty()) {
@@ -181,7 +248,7 @@
         }
         return RewardData{buffs[size_t(random.Range(0, int(buffs.size())))].ID, q};
     }
-    if (Has(id, "Item")) {
+    if (kind == RewardKind::Item) {
         if (Has(id, "_")) return RewardData{id, q};
         const auto& list = items->baseData.listItem;
         // The loop below ends only if the list holds an entry without "Energy", so this check must
@@ -199,17 +266,12 @@
     }
     // The box is opened during the draw, so the list shows its contents; both identifier and
     // quantity come from the box's own table, not from q.
-    if (Has(id, "GunFragsBox") || Has(id, "SecondWeaponFragsBox")) {
-        auto frags = DrawFragsBox(id);
-        if (!frags) return std::nullopt;
-        return frags;
-    }
-    if (Has(id, "GemstoneChest")) {
-        const auto* open = OwnerHook(Installed().gemstonesFromChest, id);
-        auto list = open ? (*open)(id) : RewardList{};
-        if (list.empty()) return std::nullopt;
-        L().Info("Random GemstoneChest : " + list.front().RewardID + "-" + std::to_string(list.front().Quantity));
-        return list.front();
+    if (kind == RewardKind::GunFragsBox || kind == RewardKind::SecondWeaponFragsBox) return DrawFragsBox(id);
+    if (kind == RewardKind::GemstoneChest) {
+        auto gemstone = OpenGemstoneChest(id);
+        if (gemstone)
+            L().Info("Random GemstoneChest : " + gemstone->RewardID + "-" + std::to_string(gemstone->Quantity));
+        return gemstone;
     }
     // Everything else passes through unchanged. A gift pack therefore stays closed here and is
     // queued by ApplyOne.
@@ -217,12 +279,9 @@
 }
 
 std::optional<RewardDataController::RewardData> RewardDataController::DrawFragsBox(const std::string& id) {
-    const RandomRewardData* table = nullptr;
-    if (Has(id, "GunFragsBox")) {
-        if (const auto* box = OwnerHook(Installed().gunFragsBox, id)) table = (*box)(id);
-    } else if (const auto* box = OwnerHook(Installed().secondWeaponFragsBox, id)) {
-        table = (*box)(id);
-    }
+    const bool ofGuns = RewardKindOf(id) == RewardKind::GunFragsBox;
+    const auto* box = OwnerHook(ofGuns ? Installed().gunFragsBox : Installed().secondWeaponFragsBox, id);
+    const RandomRewardData* table = box ? (*box)(id) : nullptr;
     if (!table) {
         L().Error("RewardDataController: no frag box " + id);
         return std::nullopt;
@@ -278,58 +337,74 @@
     const int q = reward.Quantity;
     if (id.empty()) return;
     auto* currency = economy::CurrencyController::Instance();
-    // Gold and Gem must match exactly; the rest match by substring, so the order of the branches
-    // matters. Were "Gun" tested before "GunFragsBox", a frag box would be handled as a gun to
-    // unlock.
-    if (id == "Gold") {
-        currency->Gold(currency->Gold() + q);
-    } else if (id == "Gem") {
-        currency->Gem(currency->Gem() + q);
-    } else if (Has(id, "BuffItem")) {
-        economy::ItemDataController::Instance()->AddBuffItem(id, q, true);
-    } else if (Has(id, "Item")) {
-        economy::ItemDataController::Instance()->AddItem(id, q, true);
-    } else if (Has(id, "Ticket")) {
-        if (const auto* add = OwnerHook(Installed().addTicket, id)) (*add)(q);
-    } else if (Has(id, "EXP")) {
-        if (const auto* got = OwnerHook(Installed().gotEXP, id)) (*got)(q);
-    } else if (Has(id, "GiftPack")) {
-        // Packs are collected for the caller, not opened here. A quantity of 3 adds three entries,
-        // each with its own dialog; 0 or less still adds one.
-        for (int i = 0; i < std::max(q, 1); ++i) giftPacks.push_back(id);
-    } else if (Has(id, "CharacterSkin")) {
-        if (const auto* unlock = OwnerHook(Installed().unlockCharacterSkin, id)) (*unlock)(id);
-    } else if (Has(id, "GunFragsBox") || Has(id, "SecondWeaponFragsBox")) {
-        auto frags = DrawFragsBox(id);
-        if (!frags) return;
-        // The caller's entry is replaced by what the box gave, so the congratulation shows that
-        // instead of the box. The second call grants it by its own identifier.
-        reward = *frags;
-        ApplyOne(reward, giftPacks);
-    } else if (Has(id, "GunFrags") || Has(id, "SecondWeaponFrags")) {
-        const auto* weaponOf = OwnerHook(Installed().weaponOfFrags, id);
-        const std::string weapon = weaponOf ? (*weaponOf)(id) : std::string();
-        if (weapon.empty()) {
-            L().Error("RewardDataController: frags of no weapon: " + id);
-            return;
-        }
-        // Frags are added to the weapon they belong to, not under their own identifier; the name
-        // decides between guns and second weapons.
-        const auto* add = OwnerHook(Has(id, "GunFrags") ? Installed().addGunFrags : Installed().addSecondWeaponFrags, id);
-        if (add) (*add)(weapon, q);
-    } else if (Has(id, "Gun")) {
-        if (const auto* unlock = OwnerHook(Installed().unlockGun, id)) (*unlock)(id);
-    } else if (Has(id, "Axe") || Has(id, "Sword")) {
-        if (const auto* unlock = OwnerHook(Installed().unlockSecondWeapon, id)) (*unlock)(id);
-    } else if (Has(id, "GemstoneChest")) {
-        // A fixed list may name a chest: it is opened here, as frag boxes are.
-        const auto* open = OwnerHook(Installed().gemstonesFromChest, id);
-        auto list = open ? (*open)(id) : RewardList{};
-        if (list.empty()) return;
-        reward = list.front();
-        ApplyOne(reward, giftPacks);
-    } else if (Has(id, "Gemstone")) {
-        if (const auto* add = OwnerHook(Installed().addGemstone, id)) (*add)(id, std::max(q, 1));
+    const RewardKind kind = RewardKindOf(id);
+    // No default label, so that the compiler can point here when a kind without a route is added.
+    switch (kind) {
+        case RewardKind::Gold:
+            currency->Gold(currency->Gold() + q);
+            break;
+        case RewardKind::Gem:
+            currency->Gem(currency->Gem() + q);
+            break;
+        case RewardKind::BuffItem:
+            economy::ItemDataController::Instance()->AddBuffItem(id, q, true);
+            break;
+        case RewardKind::Item:
+            economy::ItemDataController::Instance()->AddItem(id, q, true);
+            break;
+        case RewardKind::GunFragsBox:
+        case RewardKind::SecondWeaponFragsBox:
+        case RewardKind::GemstoneChest: {
+            // A fixed list may name a box or a chest, which no draw has opened yet.
+            auto content = kind == RewardKind::GemstoneChest ? OpenGemstoneChest(id) : DrawFragsBox(id);
+            if (!content) return;
+            // The caller's entry is replaced by what was inside, so the congratulation shows that
+            // instead of the container. The second call grants it by its own identifier.
+            reward = *content;
+            ApplyOne(reward, giftPacks);
+            break;
+        }
+        case RewardKind::Ticket:
+            if (const auto* add = OwnerHook(Installed().addTicket, id)) (*add)(q);
+            break;
+        case RewardKind::EXP:
+            if (const auto* got = OwnerHook(Installed().gotEXP, id)) (*got)(q);
+            break;
+        case RewardKind::GiftPack:
+            // Packs are collected for the caller, not opened here. A quantity of 3 adds three
+            // entries, each with its own dialog; 0 or less still adds one.
+            for (int i = 0; i < std::max(q, 1); ++i) giftPacks.push_back(id);
+            break;
+        case RewardKind::CharacterSkin:
+            if (const auto* unlock = OwnerHook(Installed().unlockCharacterSkin, id)) (*unlock)(id);
+            break;
+        case RewardKind::GunFrags:
+        case RewardKind::SecondWeaponFrags: {
+            const auto* weaponOf = OwnerHook(Installed().weaponOfFrags, id);
+            const std::string weapon = weaponOf ? (*weaponOf)(id) : std::string();
+            if (weapon.empty()) {
+                L().Error("RewardDataController: frags of no weapon: " + id);
+                return;
+            }
+            // Frags are added to the weapon they belong to, not under their own identifier.
+            const bool ofGun = kind == RewardKind::GunFrags;
+            const auto* add = OwnerHook(ofGun ? Installed().addGunFrags : Installed().addSecondWeaponFrags, id);
+            if (add) (*add)(weapon, q);
+            break;
+        }
+        case RewardKind::Gun:
+            if (const auto* unlock = OwnerHook(Installed().unlockGun, id)) (*unlock)(id);
+            break;
+        case RewardKind::SecondWeapon:
+            if (const auto* unlock = OwnerHook(Installed().unlockSecondWeapon, id)) (*unlock)(id);
+            break;
+        case RewardKind::Gemstone:
+            if (const auto* add = OwnerHook(Installed().addGemstone, id)) (*add)(id, std::max(q, 1));
+            break;
+        case RewardKind::Unknown:
+            // The other rewards of the list are still granted.
+            L().Error("RewardDataController: no kind of reward is named by " + id);
+            break;
     }
 }
 
